While a load above 100 is waiting, the waiting line only says that it takes effect with the next conducting wave. What such a load really does is explained only once it is in effect. The waiting line should say it too, so that readers know what to expect.

Today `f.Waiting` is just `LoadSentence::Waiting(model.PendingLoad)`, set when the pending load differs from the current one. The explanation of a load above 100 goes into `f.Effect`, which is made from `model.CurrentLoad`. So with 50 in effect and 120 waiting, the view announces 120 without a hint that the 8-bit sum overflows. `LoadSentence::Effect` already has that sentence in the current language and returns an empty string for loads up to 100, so I can reuse it without new wording.

The effect needs a `Cycle`, and the cycle can depend on the sum from which the load starts. 120, 100 and 256 are all multiples of 4, so under load 120 the sum keeps its remainder modulo 4. Sums 50 and 0 therefore lead to different cycles. Passing the present `WaveAccumulator` could describe a cycle that the model will not enter. I instead step a copy of the model until it adopts the pending load, and take the sum it has then. The rule stays in `BurstFire`, and the session's own model is untouched because the copy is local. I leave `f.Effect` alone, since it speaks of the load in effect, and mixing the two loads there would be confusing.

Take load 50 in effect, sum 50 and 120 pending. Today the line is only the waiting sentence for 120. With the change, the copy's next wave reaches 100, conducts, leaves sum 0 and adopts 120. The line is then the same sentence, followed by "; " and the effect of 120 from sum 0. With 30 pending instead, the effect is empty and the line stays as it is today.

The stepping is limited to 256 waves, one for each value of the accumulator, so a hand-built model with load 0 and another load pending cannot loop forever. A test should pin the combined line for 120, the unchanged line for a load up to 100, and the empty line when nothing waits. It should also compare the announced effect with `f.Effect` after the load is adopted. The longer line probably wraps in the editions' layouts, which still has to be checked.

@@ -53,6 +53,22 @@
     return rotated;
 }
 
+// The line for a load that waits; above 100 also what it will really do, from the sum that the
+// model will have reached when it adopts the load.
+std::string WaitingLine(const BurstFire& model)
+{
+    std::string line = LoadSentence::Waiting(model.PendingLoad);
+    BurstFire ahead = model;
+    // The sum has 256 values, so a conducting wave comes within 256 waves or not at all.
+    for (int wave = 0; wave < 256 && ahead.CurrentLoad != model.PendingLoad; ++wave)
+        ahead.StepWave();
+    const Cycle cycle = Cycle::Of(model.PendingLoad, ahead.WaveAccumulator);
+    const std::string effect = LoadSentence::Effect(model.PendingLoad, cycle);
+    if (!effect.empty())
+        line += "; " + effect;
+    return line;
+}
+
 } // namespace
 
 const TeachingSpectra& TeachingSpectra::Of(const Cycle& cycle)
@@ -92,7 +108,7 @@
     f.Load = model.CurrentLoad;
     f.Pending = model.PendingLoad;
     if (model.PendingLoad != model.CurrentLoad)
-        f.Waiting = LoadSentence::Waiting(model.PendingLoad);
+        f.Waiting = WaitingLine(model);
     f.Effect = LoadSentence::Effect(model.CurrentLoad, cycle);
     f.ForLoad = LoadSentence::ForLoad(model.CurrentLoad, cycle);
     if (!remembered.empty()) {
